The command that `perch play --record` writes at the top of a recording does not always reproduce the session. It leaves out the level and the simulated ad answers the session was started with, and the size of its window, so a replay can start a different level on a different screen. A game path, scene name or file name containing a space also comes out as several shell words. The command should carry these start conditions and be ready to paste into a shell. If the window has another size when the recording is saved, say so.

`RecordingHeader` builds the `perch run` command that is meant to replay a recorded session, and the text above it promises an exact replay from the same data directory. The command carries the game directory, the scene, the start date-time, a placeholder for the data directory and the recording's file name. `RunOptions` holds more start conditions than that: `level` sets the current level before the first scene loads, and `ads` decides how the simulated ad networks answer. Neither reaches the command, although both can change what the recorded inputs run into.

The screen size is missing too. A window's size is the window's own, while a headless run uses `screenWidth` and `screenHeight`, which default to 1080 and 1920. `InputRecorder` receives pointer presses as screen points, so a session recorded in a 540 by 960 window and replayed at 1080 by 1920 probably puts those points somewhere else in the game. How far this shifts a given scene depends on its canvases and cameras, but the command has no reason to leave it to chance.

Take a session started with `--scene Level --level 3 --ads nofill --now 2026-12-23T10:00:00 --record run.txt` in a 540 by 960 window. The present lines give `perch run --scene Level --now 2026-12-23T10:00:00.000 --data DIR --input run.txt`, which loses the level, the ad mode and the size. The new lines give `perch run --scene Level --level 3 --ads nofill --screen 540x960 --now 2026-12-23T10:00:00.000 --data DIR --input run.txt`.

The second weakness is that the values are concatenated raw. A game directory named `my game` yields `--game my game`, which a shell splits so that `game` becomes a stray argument. I put the three free-text values, namely the game path, the scene name and the recording's file name, through a small `ShellWord` function. It returns a word unchanged when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. So `my game` becomes `'my game'`, while `run.txt` stays as it is and ordinary commands remain easy to read.

Single quotes are the simplest choice because a POSIX shell interprets nothing between them. The one special case is a single quote in the value itself, which has to close the quotes, appear escaped and open them again: `Bob's` becomes `'Bob'\''s'`. Double quotes would need several characters escaped instead of one. Quoting every value regardless would also work, but it would change commands that are already correct. The level is a number, the ad mode is one of four plain words, and the size is digits and an `x`, so those values need no quoting.

For the size I need a source that is right for a window. `o.screenWidth` and `o.screenHeight` only hold what was asked for headless, so writing them would be wrong here. `SdlRenderer::OpenWindow` makes the `Screen` take the window's size, therefore `Screen::width()` and `Screen::height()` are correct when the recorder is created. I format them as one string, because that is the form `--screen` takes and also the form in which I want to compare two sizes later.

The present code omits options that are at their default to keep the command short, and I follow that rule. `--level` and `--ads` appear when they were given, and `--screen` appears when the size differs from the one a default `RunOptions` holds. Comparing against a default-constructed `RunOptions` avoids repeating 1080 and 1920 here, where they could drift from the header. The options that were already written keep their relative order, and the date-time is still always there.

A window can be resized during a session, and one starting size cannot describe that. Recording each resize would need a new action in the input script, which is a change to its format and well beyond this function. What I can do is be honest about it: `RunGame` keeps the size it put in the header and compares it with the screen's size when the recording is saved. If they differ, a debug line gives both sizes and says which one the replay uses. A window that is resized and then brought back to its first size passes without that line, which I accept for a simple comparison.

The message comes after the existing line about the recorded frames, and only when `Save` succeeds, since advice about replaying a file that was not written makes no sense. It is a debug line and not an error because the recording itself is good. The return status is not touched in that block, and the error line for a failed save keeps its text.

A test should pin down the replay line of a recording made with a level, an ad mode and a window that is not 1080 by 1920, and check that all three options appear with the session's values. It should also cover a session in a 1080 by 1920 window without those options, where none of the three should appear. For the quoting, a scene name with a space and one with a single quote are enough, beside a plain name that must stay unquoted.

@@ -79,16 +79,42 @@
     return scenes.BuildIndexOf(scene);
 }
 
-// How to replay a recording, written at its top.
-std::vector<std::string> RecordingHeader(const RunOptions& o, DateTime now) {
+// The text as one word of a POSIX shell command: unchanged when the shell gives none of its characters a meaning, else
+// in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: they are closed, it follows escaped, and they open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A size in pixels as --screen takes it.
+std::string SizeText(int width, int height) {
+    return fmt::format("{}x{}", width, height);
+}
+
+// How to replay a recording, written at its top. The screen is the window's size when the recording starts, as
+// SizeText gives it.
+std::vector<std::string> RecordingHeader(const RunOptions& o, DateTime now, const std::string& screen) {
     std::vector<std::string> h = {"A session recorded by perch play --record. It replays exactly from the data directory the",
                                   "session started from (a fresh one for a fresh game):"};
     std::string replay = "  perch run";
     // Options left at their default are omitted, which keeps the command short. The date-time is
     // always written, because a replay has to start at the same moment.
-    if (o.game != "game") replay += " --game " + o.game.string();
-    if (!o.scene.empty()) replay += " --scene " + o.scene;
-    replay += " --now " + now.ToIso() + " --data DIR --input " + o.record->filename().string();
+    if (o.game != "game") replay += " --game " + ShellWord(o.game.string());
+    if (!o.scene.empty()) replay += " --scene " + ShellWord(o.scene);
+    if (o.level) replay += " --level " + std::to_string(*o.level);
+    if (o.ads) replay += " --ads " + *o.ads;
+    // The options' own screen size is the headless one. It serves here only as the default that a
+    // replay would use if the command did not name the window's size.
+    const RunOptions defaults{};
+    if (screen != SizeText(defaults.screenWidth, defaults.screenHeight)) replay += " --screen " + screen;
+    replay += " --now " + now.ToIso() + " --data DIR --input " + ShellWord(o.record->filename().string());
     h.push_back(replay);
     return h;
 }
@@ -203,13 +229,17 @@
 
     Runtime runtime;
     std::optional<InputRecorder> recorder;
+    // The screen size the recording's replay command starts from; empty when nothing is recorded.
+    std::string recordedScreen;
     std::optional<DateTime> now;
     if (o.now) now = DateTime::ParseIso(*o.now);
     // Recording needs a window; in a headless run the record path has no effect.
     if (window && o.record) {
         // A recorded session runs on a date-time that moves with its frames, from a whole second a replay can name.
         if (!now) now = DateTime{SystemDateTimeClock().Now().milliseconds / 1000 * 1000};
-        recorder.emplace(RecordingHeader(o, *now));
+        // The screen already has the window's size, which it took when the window was opened.
+        recordedScreen = SizeText(Screen::width(), Screen::height());
+        recorder.emplace(RecordingHeader(o, *now, recordedScreen));
         // Wrapping the real clock puts the recorder between the clock and the runtime, so it can
         // follow the frame times.
         runtime.SetFrameClock(recorder->Wrap(std::make_unique<RealFrameClock>()));
@@ -374,8 +404,16 @@
         // Detached before saving, so nothing that happens during the shutdown is added to the
         // recording.
         input.SetRecorder(nullptr);
-        if (recorder->Save(o.record->string())) Log::Debugf("perch: recorded {} frames in {}", recorder->frame(), o.record->string());
-        else Log::Errorf("perch: cannot write the recording {}", o.record->string());
+        if (recorder->Save(o.record->string())) {
+            Log::Debugf("perch: recorded {} frames in {}", recorder->frame(), o.record->string());
+            // A script has no action for a resize, so a replay runs at the first size throughout.
+            const std::string screen = SizeText(Screen::width(), Screen::height());
+            if (screen != recordedScreen)
+                Log::Debugf("perch: the window went from {} to {} while recording; the replay command uses {}",
+                            recordedScreen, screen, recordedScreen);
+        } else {
+            Log::Errorf("perch: cannot write the recording {}", o.record->string());
+        }
     }
     int status = 0;
     if (scriptPlayer && scriptPlayer->failures() > 0) {
